The fault shim can misread its control file in two ways. If the file is replaced just as a process picks it up, the new one can arm twice, so a count of 1 fails two calls and skip starts over. If the file cannot be opened or read the first time it is noticed, for instance because the process is out of descriptors, it is ignored from then on. A control file should arm once, and one that could not be read should be tried again at later calls, with no faults made until then. Tests rely on exact fault counts.

`reload` decides whether the control file has changed by calling `stat` on its path and comparing inode, device, mtime and size with `seen`. When they differ, it stores the new `struct stat` in `seen`, clears `armed`, opens the path with `fopen` and scans six fields. The order of these steps is the problem: `seen` is set before anything is read, and it describes whatever `stat` found, not necessarily what `fopen` opens.

The first consequence is a race with the way control files are meant to be replaced. The header comment says that a new one is written aside and renamed over, so the path can point to another inode between the `stat` and the `fopen`. In that case the fields come from the new file while `seen` holds the identity of the old one. At the next call the comparison fails again, the same new file is scanned a second time, and `skip`, `count` and `failed` all start over.

Take a control file with inode 100 that is replaced by one with inode 101 holding `b write ENOSPC 0 1 .db`. If the rename falls between the two calls, the present code scans the second file but records 100 in `seen`. The current write to a `.db` file fails, as asked. The next call finds 101 against 100, scans the line again and sets `failed` to 0, so one more write fails although the count is 1. With the identity taken from the opened file, `seen` holds 101, and the next call returns at the comparison.

The second consequence does not need a race. If `fopen` returns null, `reload` returns with `seen` already set and `armed` at 0. Suppose the process has no free descriptor when it first meets inode 101. The next call finds that the inode, mtime and size match, returns early, and keeps doing so even after descriptors are free again. The test then waits for a failure that never comes, and nothing tells it why.

A read error after a successful open ends in the same way. `fscanf` returns something other than 6, `armed` stays 0, and the file counts as seen. The present code cannot tell this apart from a line that is really malformed, yet the two deserve different treatment: the first should be retried, while reading the second again gives the same result.

So I want `seen` to mean the file whose contents were actually read. I open the path once, call `fstat` on that descriptor and read from the same descriptor. Both the identity and the text then belong to one inode, whatever happens to the path meanwhile. The `stat` at the top stays as the cheap check for the common case, in which nothing has changed and nothing needs opening.

I considered keeping `fopen` and calling `fstat` on `fileno(f)`, with `ferror` to detect read errors. That would work, but stdio allocates a buffer and a stream, while `write` and `fsync` are functions that a signal handler may legitimately call. A plain `open`, `read` and `close` into a stack buffer makes the three outcomes explicit and keeps allocation out of this path. The parsing itself can stay as it is, with `sscanf` taking the same format string.

The other obvious idea is to repeat `stat` after the read and loop until both results agree. That is more code for a weaker guarantee, because the path can change again after the last `stat`. Using the descriptor needs no loop. If a newer file arrives after the open, its identity differs from `seen`, and the next call picks it up as a new control file, which is what the header comment promises.

When the read fails, I clear `armed` and zero `seen`, exactly as happens today when `stat` fails. Both cases go through one small helper, `disarm`. With `seen` zeroed, inode 101 is compared with 0 at the next call, so the file is tried again. The previous plan must not stay armed in the meantime, because its control file has already been replaced. A file that is never readable costs one failed attempt per call and still makes no faults, which is acceptable in a test library.

The `fstat` comes before the `read` on purpose. If someone writes to the file in place while it is being read, the recorded mtime or size is normally the older one, so the next comparison notices the difference. `read` may also return less than asked or fail with `EINTR`, so the helper loops until the end of the file or until the buffer is full, and retries after an interruption.

The buffer needs a bound. The format accepts at most 63, 15, 15 and 511 characters for the strings, and two `long` values take up to 20 characters each, so a line with single spaces stays below 650 bytes. I use 1024 bytes. The only input treated differently is one padded so heavily with whitespace that its fields reach past the first 1023 bytes, and the documented one-line format gives no reason to write that. A malformed line is still recorded in `seen` and leaves the process disarmed, as now.

A test can pin down the descriptor case deterministically: open the target file, use up the remaining descriptors, put a control file with count 1 in place, and check that a write goes through. After one descriptor is closed, the next write should fail and the one after it should succeed. The rename race is harder to hit on purpose, but a loop that replaces the control file while another thread writes can check that no id has more lines in the log than its count allows. The header comment also has to state the retry, since whoever writes these tests works from it.

@@ -7,9 +7,10 @@
 //   <id> <ops> <errno> <skip> <count> <suffix>[,<suffix>...]
 // ops is "write", "sync" or "all"; errno "EIO" or "ENOSPC"; skip matching
 // calls go through first, then count fail (0: every one after). A new
-// control file (written aside and renamed over) arms afresh; a missing one
-// disarms. Each failure made is logged as a line of "<control file>.log":
-// "<id> <call> <path>".
+// control file (written aside and renamed over) arms afresh, once; a missing
+// one disarms. One that is there but cannot be read disarms as well, and is
+// tried again at the next call. Each failure made is logged as a line of
+// "<control file>.log": "<id> <call> <path>".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -63,30 +64,67 @@
 __thread int deciding __attribute__((tls_model("initial-exec")));
 
 
-// Re-reads the control file when it is another file than the last one.
+// Makes no more failures and forgets the control file last read, so that
+// whatever is found at its path next counts as a new one.
+void disarm() {
+  armed = 0;
+  memset(&seen, 0, sizeof seen);
+}
+
+// Reads the start of the control file into text, as a string, and its
+// identity into st. Both come from one descriptor: the path may be renamed
+// over at any moment. Returns 0 when the file could not be opened or read.
+int readControl(const char* control, char* text, size_t size, struct stat* st) {
+  const int in = open(control, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return 0;
+  // Before the read: a file changed during it then differs at the next call.
+  int ok = fstat(in, st) == 0;
+  size_t got = 0;
+  while (ok && got < size - 1) {
+    const ssize_t n = read(in, text + got, size - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  close(in);
+  text[got] = '\0';
+  return ok;
+}
+
+// Re-reads the control file when it is another file than the last one read.
 void reload(const char* control) {
   struct stat st;
   if (stat(control, &st) != 0) {
-    armed = 0;
-    memset(&seen, 0, sizeof seen);
+    disarm();
     return;
   }
   if (st.st_ino == seen.st_ino && st.st_dev == seen.st_dev && st.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
       st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec && st.st_size == seen.st_size) {
     return;
   }
+  // Room for the longest line the format below takes.
+  char text[1024];
+  // From here on st is the file that was opened, which may be a newer one
+  // than the path named above.
+  if (!readControl(control, text, sizeof text, &st)) {
+    // Not marked as seen: the next call tries again.
+    disarm();
+    return;
+  }
+  // Read, so seen, even when the line turns out to be malformed: reading it
+  // again would give the same.
   seen = st;
   armed = 0;
-  FILE* f = fopen(control, "re");
-  if (!f) return;
   char opsText[16] = "", errnoText[16] = "";
-  if (fscanf(f, "%63s %15s %15s %ld %ld %511s", id, opsText, errnoText, &skip, &count, suffixes) == 6) {
+  if (sscanf(text, "%63s %15s %15s %ld %ld %511s", id, opsText, errnoText, &skip, &count, suffixes) == 6) {
     ops = strcmp(opsText, "write") == 0 ? kWrite : strcmp(opsText, "sync") == 0 ? kSync : kWrite | kSync;
     code = strcmp(errnoText, "ENOSPC") == 0 ? ENOSPC : EIO;
     failed = 0;
     armed = 1;
   }
-  fclose(f);
 }
 
 int matches(const char* path) {
